The plan command's tests cannot build against the rest of the program. They fill and read a document by position through a type the document header does not declare, and they use a folder class and a JSON accessor that do not fit the test helpers. They also expect a document whose weight is "nan" to be planned with status 0, although loading refuses such a file as not a document.

Bring the tests in line with the current document model and helpers, with figures identified by name. Keep the coverage of hostile figures and of a missing weight, and pin down the refusal.

The fixture and two of the tests work on a `CDietorixDoc` and index its `m_strData`. The document header declares `ChildDocument` instead, with the texts grouped as `particulars`, `prescription` and `allowance`, and `LoadDocument` and `SaveDocument` take that type. As they stand, these tests cannot compile, so they protect nothing about the plan command.

The same mismatch exists for the helpers. `RunCli` takes a `ScratchFolder`, while the fixture holds a `TempFolder` and passes it on as `folder_`. The two classes are unrelated, so no conversion makes that call valid. `JsonValue` gives its number through `AsNumber()`, while the hostile-figures test calls `number()`.

I could define a small adapter in the test that offers `m_strData` over the array from `StringsOf`. That would keep most lines as they are, but it would also keep the tests tied to file positions. The document header says that those positions are the business of the file format alone. A plan test is about weight, ratio and calories, so it should use those names.

In `SetUp`, the present code needs a comment to explain that weight 20 is at index 5, ratio 4 at index 7 and three meals at index 8. Assigning `boy.particulars.weight`, `boy.prescription.ratio` and `boy.prescription.meals` directly makes that part of the comment unnecessary. What remains worth saying is that calories per kg stay empty so that the plan works out 66.49, and that the birth date makes the boy exactly five on the `--today` date. The values themselves stay the same.

Two tests read the six planned figures back from a saved document. Today both rely on the figures lying next to each other from `doc::kCaloriesPerKg` on. In the new model, two of them belong to the prescription and four to the allowance, so no index loop can cover them. I want one small function that returns the six as pairs of name and text, and both tests can use it.

For the names I choose the keys of the JSON `plan` object, such as `caloriesPerKg` and `mealCarb`. The hostile-figures test already lists these keys to check that each number is finite. With the same keys on the stored side, one loop can check the JSON number and the stored text together. A failure then names the figure instead of printing a position. The names must be `std::string` and not `const char*`, because comparing two lists of pairs would otherwise compare pointers.

For the run that answers cancel, the present lines compare the text at `doc::kCaloriesPerKg + 2` with `expected[2]`, which is "6.66". Under the new lines the pair `mealProtein`, "6.66" is compared with the pair read from `allowance.protein`. The expected texts are the same six, from "66.49" to "443.26", and the separate check that the weight is still "20." remains.

The hostile list is a sequence of index and text, applied one after the other to the same document. Pointers to the members of `boy` express this directly. They require `boy` to be declared before the list, and they stay valid because the same object is changed and saved throughout the loop. A member pointer would not work as simply, since the fields belong to two different structs.

The last entry needs more than a new spelling. It sets the weight to "nan" and expects status 0 with six empty figures. `LoadDocument` refuses a file whose strings are not a document's, and that rule demands that every figure of the particulars is empty or a number. "nan" is not a number in that sense, so the file should be refused before any plan is computed. The plan command probably loads its input through the same function, which I infer from the shared format rather than from its source.

That one entry really stands for two situations, so I separate them. For a missing weight I use "0." as the last case. `TextToDouble` gives 0 for a text with no number in it, so "nan" would have meant a weight of zero to the arithmetic anyway. With "0." the document is valid, the run should still end with status 0, the JSON numbers must be finite, and all six stored figures must be empty. Those are exactly the checks that the last case makes today.

The "nan" document gets a test of its own. After the weight is set and the file saved, `LoadDocument` must fail with "Unexpected file format.", and the command must end with a status above 0. I do not fix the exact status, because the program's number for this failure is not something I can derive with certainty. Requiring more than 0 still excludes the -1 that `RunCli` reports when the program does not exit normally. The folder must then hold one entry, so no output file was created.

The remaining hostile values all pass the document rule. "1e308", "4.9e-324" and "99999" are numbers, the two units are "1", and the birth dates are ordinary text. The sequence therefore still tests overflow, a denormal ratio and both ends of the calendar. For each of these cases the stored text must be what `NumberText` writes for its own value, and it must not contain the letter i or n.

`ScratchFolder` brings a few small consequences. Paths are made with `folder_ / name`, and reading a file back is the free function `ReadBytes`. `EntryCount()` returns an `int`, so the literal `1u` should become `1` to avoid comparing signed with unsigned. `RunCli` removes its own output files before it returns, so counting a single entry remains a valid way to show that nothing was written.

Nothing outside these tests has to change, because everything they need is already declared. What I would check first after building is the "0." case, since it relies on the command treating zero as a missing weight. The document rule makes the other half clear: a figure that is not a number never gets as far as the plan.

@@ -5,17 +5,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/dietorix_doc.h"
 #include "document/document_file.h"
 #include "cli/cli_runner.h"
-#include "document/temp_folder.h"
+#include "platform/scratch_folder.h"
 #include "cli/json_value.h"
 #include "domain/number_text.h"
 
 namespace dietorix {
 namespace {
+
+// The six planned figures as a document stores them, each under its key in the JSON "plan" object.
+using Figures = std::vector<std::pair<std::string, std::string>>;
+Figures StoredFigures(const ChildDocument& document) {
+  return {{"caloriesPerKg", document.prescription.caloriesPerKg},
+          {"caloriesPerDay", document.prescription.caloriesPerDay},
+          {"mealProtein", document.allowance.protein},
+          {"mealFat", document.allowance.fat},
+          {"mealCarb", document.allowance.carbohydrate},
+          {"mealCalories", document.allowance.calories}};
+}
 
 // Runs the plan command as a program on one saved document, then checks its exit status, its JSON
 // output and the document it writes with --output. SetUp saves boy.dtx anew before each test, and
@@ -25,16 +37,20 @@
 class PlanCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(folder_.path().empty());
-    doc_ = folder_.File("boy.dtx");
-    CDietorixDoc boy;
-    // Only the first nine strings are filled, in file order: weight 20 is at index 5, ratio 4 at
-    // index 7, three meals at index 8. Calories per kg stay empty, so the 66.49 the tests expect
-    // is worked out by the plan. The birth date makes the boy exactly five on the --today of
-    // 2020-01-01.
-    const std::vector<std::string> particulars{"Sam", "0", "01/01/2015", "110.", "0",
-                                               "20.", "0",  "4.",         "3"};
-    for (std::size_t i = 0; i < particulars.size(); ++i) boy.m_strData[i] = particulars[i];
+    ASSERT_FALSE(folder_.Path().empty());
+    doc_ = folder_ / "boy.dtx";
+    ChildDocument boy;
+    // Calories per kg stay empty, so the 66.49 the tests expect is worked out by the plan. The
+    // birth date makes the boy exactly five on the --today of 2020-01-01.
+    boy.particulars.name = "Sam";
+    boy.particulars.sex = "0";
+    boy.particulars.birthDate = "01/01/2015";
+    boy.particulars.height = "110.";
+    boy.particulars.heightUnit = "0";
+    boy.particulars.weight = "20.";
+    boy.particulars.weightUnit = "0";
+    boy.prescription.ratio = "4.";
+    boy.prescription.meals = "3";
     ASSERT_TRUE(SaveDocument(doc_, boy));
   }
 
@@ -42,13 +58,13 @@
   // that does not exist (built-in defaults).
   testing::CliResult Run(const std::vector<std::string>& options) {
     ::setenv("TZ", "UTC0", 1);
-    ::setenv("DIETORIX_PROFILE", folder_.File("none.ini").c_str(), 1);
+    ::setenv("DIETORIX_PROFILE", (folder_ / "none.ini").c_str(), 1);
     std::vector<std::string> args{"plan", doc_};
     args.insert(args.end(), options.begin(), options.end());
     return testing::RunCli(folder_, args);
   }
 
-  testing::TempFolder folder_;
+  testing::ScratchFolder folder_;
   std::string doc_;
 };
 
@@ -93,65 +109,82 @@
 }
 
 TEST_F(PlanCommand, OutputHoldsTheFiguresAndTheInputIsUntouched) {
-  const std::string before = testing::TempFolder::Read(doc_);
-  const std::string out = folder_.File("out.dtx");
+  const std::string before = testing::ReadBytes(doc_);
+  const std::string out = folder_ / "out.dtx";
   testing::CliResult r = Run({"--today", "2020-01-01", "--answer", "cancel", "--output", out});
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(testing::TempFolder::Read(doc_), before);
-  CDietorixDoc saved;
+  EXPECT_EQ(testing::ReadBytes(doc_), before);
+  ChildDocument saved;
   ASSERT_TRUE(LoadDocument(out, saved));
-  const std::vector<std::string> expected{"66.49", "1329.8", "6.66", "44.32", "4.42", "443.26"};
-  // The six figures lie next to each other in the document, in the order of the expected list.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(saved.m_strData[doc::kCaloriesPerKg + i], expected[i]);
-  EXPECT_EQ(saved.m_strData[doc::kWeight], "20.");
+  const Figures expected{{"caloriesPerKg", "66.49"}, {"caloriesPerDay", "1329.8"},
+                         {"mealProtein", "6.66"},    {"mealFat", "44.32"},
+                         {"mealCarb", "4.42"},       {"mealCalories", "443.26"}};
+  EXPECT_EQ(StoredFigures(saved), expected);
+  EXPECT_EQ(saved.particulars.weight, "20.");
 }
 
 // Figures no form would hold, straight from a document: the plan still runs to finite figures.
 TEST_F(PlanCommand, HostileDocumentFiguresGiveFiniteFigures) {
+  ChildDocument boy;
+  ASSERT_TRUE(LoadDocument(doc_, boy));
   // A list of pairs and not a map: birth date, ratio and weight each occur twice, and the order
-  // matters because the nan must come last.
-  const std::vector<std::pair<int, std::string>> hostile{
-      {doc::kHeight, "1e308"},       {doc::kHeightUnit, "1"},  // with the inches conversion too
-      {doc::kWeight, "1e308"},       {doc::kWeightUnit, "1"},
+  // matters because the weight of zero must come last.
+  const std::vector<std::pair<std::string*, std::string>> hostile{
+      {&boy.particulars.height, "1e308"},
+      {&boy.particulars.heightUnit, "1"},  // with the inches conversion too
+      {&boy.particulars.weight, "1e308"},
+      {&boy.particulars.weightUnit, "1"},
       // Full dates at the ends of the calendar (a date that is not full does nothing).
-      {doc::kBirthDate, "12/31/9999"}, {doc::kBirthDate, "01/01/0001"},
-      {doc::kRatio, "1e308"},        {doc::kRatio, "4.9e-324"},
-      {doc::kMeals, "99999"},        {doc::kWeight, "nan"}};  // the last leaves no weight
-  CDietorixDoc boy;
-  ASSERT_TRUE(LoadDocument(doc_, boy));
-  const std::string out = folder_.File("out.dtx");
+      {&boy.particulars.birthDate, "12/31/9999"},
+      {&boy.particulars.birthDate, "01/01/0001"},
+      {&boy.prescription.ratio, "1e308"},
+      {&boy.prescription.ratio, "4.9e-324"},
+      {&boy.prescription.meals, "99999"},
+      {&boy.particulars.weight, "0."}};  // the last leaves no weight
+  const std::string out = folder_ / "out.dtx";
   for (std::size_t i = 0; i < hostile.size(); ++i) {
-    const auto& [index, text] = hostile[i];
-    boy.m_strData[index] = text;  // the cases add up, one after the other
+    const auto& [field, text] = hostile[i];
+    *field = text;  // the cases add up, one after the other
     ASSERT_TRUE(SaveDocument(doc_, boy));
     testing::CliResult r = Run({"--today", "2020-01-01", "--output", out});
     ASSERT_EQ(r.status, 0) << text;
     const testing::JsonValue plan = testing::JsonValue::Parse(r.out)["plan"];
-    for (const char* key : {"caloriesPerKg", "caloriesPerDay", "mealProtein", "mealFat",
-                            "mealCarb", "mealCalories"})
-      EXPECT_TRUE(std::isfinite(plan[key].number())) << text << " " << key;
-    CDietorixDoc saved;
+    ChildDocument saved;
     ASSERT_TRUE(LoadDocument(out, saved));
-    // False only for the last case, whose weight is not a number. The run must still end with
-    // status 0, but the saved figures stay empty.
+    // False only for the last case, whose weight is zero. The run must still end with status 0,
+    // but the saved figures stay empty.
     const bool complete = i + 1 < hostile.size();
-    for (int s = doc::kCaloriesPerKg; s <= doc::kMealCalories; ++s) {
+    for (const auto& [key, stored] : StoredFigures(saved)) {
+      EXPECT_TRUE(std::isfinite(plan[key].AsNumber())) << text << " " << key;
       if (!complete) {
-        EXPECT_EQ(saved.m_strData[s], "") << s;  // incomplete: nothing computed, nothing written
+        EXPECT_EQ(stored, "") << key;  // incomplete: nothing computed, nothing written
         continue;
       }
-      const std::string& stored = saved.m_strData[s];
       // Reading the stored text and formatting it again must give the same text, so the figure is
       // in the form NumberText writes.
-      EXPECT_EQ(stored, NumberText(TextToDouble(stored))) << text << " " << s;
+      EXPECT_EQ(stored, NumberText(TextToDouble(stored))) << text << " " << key;
       // Looks for either letter, i or n, which catches both inf and nan.
       EXPECT_EQ(stored.find_first_of("in"), std::string::npos) << stored;
     }
   }
 }
 
+// A weight that is not a number makes the file no document: it is refused, not planned.
+TEST_F(PlanCommand, WeightThatIsNotANumberIsRefused) {
+  ChildDocument boy;
+  ASSERT_TRUE(LoadDocument(doc_, boy));
+  boy.particulars.weight = "nan";
+  ASSERT_TRUE(SaveDocument(doc_, boy));
+  const DocumentIoResult loaded = LoadDocument(doc_, boy);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(loaded.message, "Unexpected file format.");
+  testing::CliResult r = Run({"--today", "2020-01-01", "--output", folder_ / "never.dtx"});
+  EXPECT_GT(r.status, 0);  // an ordinary failure: -1 would be a crash
+  EXPECT_EQ(folder_.EntryCount(), 1);  // no output beside the document
+}
+
 TEST_F(PlanCommand, BadDatesAndAnswersAreUsageErrors) {
-  const std::string out = folder_.File("never.dtx");
+  const std::string out = folder_ / "never.dtx";
   const std::vector<std::vector<std::string>> bad{
       {"--today", "2020-02-30"}, {"--today", "2019-02-29"}, {"--today", "2020-13-01"},
       {"--today", "2020-1-01"},  {"--today", "20200101"},   {"--today", "2020-01-01 "},
@@ -166,7 +199,7 @@
     EXPECT_EQ(r.status, 2) << shown;
     EXPECT_TRUE(r.out.empty()) << shown;
   }
-  EXPECT_EQ(folder_.EntryCount(), 1u);  // only the document itself
+  EXPECT_EQ(folder_.EntryCount(), 1);  // only the document itself
   // 2020 is a leap year, so this date passes where the same day in 2019 is refused above.
   EXPECT_EQ(Run({"--today", "2020-02-29"}).status, 0);
 }
